When the control library fails to start or a control cannot be created, the list benchmarks carry on without the control, so their times mean nothing. The run should stop with a failing exit status, give the reason on standard error and leave no temporary settings folder behind.

The Library constructor calls ZR2CTL_Init and discards its result, although that function returns 0 on failure and ZR2CTL_LastError then says which class is at fault. Make has the same weakness: it returns whatever CreateWindowFor gives, and that is kNoWindow when the class is unknown or the create handler refuses. SendMessage to an unknown window simply returns 0, so a benchmark that only sends messages probably still completes its loop and prints a very short time. A broken control then looks like a fast one, which is the worst way for a benchmark to fail.

I check both results where they arise and end the process through one helper, Fail. Calling SkipWithError in each benchmark is the obvious alternative, but Library has no benchmark::State, so every benchmark would need its own check and a new one could easily forget it. A skipped benchmark also need not change the exit status, whereas std::exit(1) is something a script notices. The cost is that one refused control also ends the benchmarks that would follow it. I accept that, because a partial set of figures from a broken library is of little use.

Suppose ZR2CTL_Init returns 0 with error code 8, ZR2CTL_ERR_2DLIST_CLASS. At present the constructor goes on to register BenchHost and create the host, and a later Make for that class probably returns 0, which the caller takes as a window. With the check, the constructor prints the text for code 8 after "lists_bench: " and exits with status 1 before BenchHost is registered. If initialisation succeeds but a create handler refuses, Make prints "control not created: " and the class name, then exits the same way. When a window is created, Make returns the same id as before.

std::exit does not run the destructor of a local Library, so Fail has to remove the settings folder itself. It uses the std::error_code overload of remove_all, so that a folder that cannot be deleted does not throw and keep the process from reaching std::exit(1). Both checks run during setup, so they should add nothing to the timed loops. A manual test could pass Make an unregistered class name, then look for exit status 1, the message and the absence of the folder.

@@ -5,6 +5,8 @@
 //   PanelStackCompose (16 panels) under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -60,7 +62,8 @@
     ui::SetStallHandler([](const std::string&) {});
     root = std::filesystem::temp_directory_path() / ("lists_bench_" + std::to_string(::getpid()));
     plat::sys::SetSettingsRoot(root);
-    ZR2CTL_Init(plat::sys::ThisModule(), "CALVORINE-Bench", nullptr);
+    if (ZR2CTL_Init(plat::sys::ThisModule(), "CALVORINE-Bench", nullptr) == 0)
+      Fail(ZR2CTL_ErrorText(ZR2CTL_LastError()));
     ui::RegisterWindowClass(ui::WindowClass{"BenchHost", Proc});
     host = ui::CreateWindow(ui::CreateParams{"BenchHost", "host", ui::style::kVisible, ui::Rect{0, 0, 800, 600}, 0, 0});
   }
@@ -81,7 +84,17 @@
     p.rect = r;
     p.parent = host;
     p.param = reinterpret_cast<ui::LParam>(record);
-    return ui::CreateWindowFor(ZR2CTL_GetModule(), p);
+    const ui::WindowId w = ui::CreateWindowFor(ZR2CTL_GetModule(), p);
+    if (w == ui::kNoWindow) Fail(std::string("control not created: ") + cls);
+    return w;
+  }
+  // Messages to a missing window return at once, and their times would pass for good figures. So
+  // the whole run ends here. The destructor does not run on this way out, hence the removal.
+  [[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "lists_bench: %s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::exit(1);
   }
   // 200 x 480 rows of 16: 30 on view.
   ui::WindowId List(int rows) {
